The tests of `--plot-altitude` accept too much. The PNG is judged by its signature, its header and its length, so a picture that cannot be decoded, or one with a blank half, can pass. The JSON answer is compared only as text, and the answer to the SVG run is not checked. Of the suffix spellings, only `.png` and `.SVG` are plotted. Please have the pictures really decoded, the answers parsed for both formats, more suffix spellings and doubled suffixes plotted, more unusable file names refused, and each refusal shown to leave none of the named targets behind.

The PNG part of the first test looks at the file from the outside. It compares the first eight bytes with the PNG signature, reads 1200 and 700 from offsets 16 and 20 with `BigEndian`, and asks for more than 20000 bytes. The comment there says that this shows a plot of curves, shades and texts and not a blank page. Length is only a hint of that, because none of these checks touches the compressed image data.

Two kinds of failure get through. A file cut off after 30000 bytes still has its signature, its header and enough length, although no viewer can show it completely. A plot painted at the wrong scale into one corner of a 1200 by 700 canvas may also exceed 20000 bytes while the rest stays empty. The SVG part is stricter, since it hands the file to `QSvgRenderer` and compares the view box with the plot's size. The PNG deserves the same treatment by a real decoder.

`QImage` is the natural choice, because Qt's SVG module already builds on Qt Gui and the test needs no further library. I pass the format name "PNG" explicitly, so that the file is read as PNG whatever its name is. A file that cannot be decoded gives a null image, whose size is not 1200 by 700, and the size assertion then stops the helper before it looks at pixels. I also check that the four bytes starting eight before the end spell `IEND`, the type of the closing chunk. A file that was cut short is then reported plainly, even if a decoder is lenient about missing data.

For the contents I want a check that does not depend on colours, fonts or curve positions, because those may change with the design or the machine. I split the picture into four quarters of 600 by 350 and compare each one with a copy filled with its own first pixel. A quarter that equals its filled copy is blank. An altitude plot should have a curve, a shade, a frame or a label in each quarter, so this holds for any reasonable layout, while the plot squeezed into a corner fails. Comparing against a stored reference picture would catch more, but it would break with every font version, so I reject it.

The comparison needs a known pixel layout. `QImage::fill` with an integer takes a raw pixel value, and its meaning depends on the format, so I convert the image to `Format_ARGB32` first. In that format the value returned by `pixel` is exactly the value that `fill` expects. If the decoded PNG turns out to be 24-bit or indexed, the conversion makes this irrelevant.

The JSON answer has a similar weakness. The test compares the beginning of `png.out` as text, counts one newline and looks at the last character, so `{"name":"Vega","date":"2026-12-09",` followed by broken text and a newline would pass. The SVG run writes its own answer, and no check reads `svg.out`. I want one helper for both runs that keeps the newline checks, parses the line with `QJsonDocument` and reads the `date` member. Unparsable text gives an empty object, so its date is an empty string and the comparison with "2026-12-09" fails. The existing prefix comparison for Vega stays, because it also fixes the order of the first two members.

The helper does not compare the name. For the SVG run the drawing's title contains "M 31", and the JSON name is probably the same, but the test gives no firm evidence of that. The date is safe, because both runs share the same `--datetime` and the SVG title already names the night of 2026-12-09. In place of `back()`, the helper compares the position after the first newline with the length of the output. That also avoids calling `back()` on an empty string when the program prints nothing.

The comment "The suffix in any case" promises more than the test tries. It plots `vega.png` and `m31.SVG`, so an upper-case PNG suffix and a lower-case SVG suffix are never used. A program that recognised exactly those two spellings would pass today. A table with `a.PNG`, `b.Png`, `c.svg` and `d.Svg` closes this. I add `e.svg.png` and `f.png.svg` because the refusal text speaks of a file ending in .png or .svg, so the last suffix should decide the format. Each of these files goes through the same PNG or SVG helper as the first test, so a drawing written under a PNG name fails.

This is why the SVG reader checks move into a helper of their own with their conditions intact. Copying them into the new test would leave two places to maintain when the plot's size changes. `SCOPED_TRACE` with the file name tells which entry failed, since the helpers' own messages do not contain it.

The refusal test has some room too. It expects "ending in .png or .svg" for `x.pdf` and for a file called just `.png`. I add `x.png.pdf`, where a search for `.png` anywhere in the name would wrongly succeed, `plain`, which has no suffix, and `.svg`, the counterpart of the bare `.png`. All three should get the same message with status 2, because none is a named file with a usable suffix.

After the loop the test asks only whether `x.png` and `x.pdf` exist. A refused run that created `.png`, or created the `missing` directory before failing, would go unnoticed. I move the question into the loop and ask it for eight names, including the new targets and `y.png`. Asking after each run attributes a stray file to the arguments of the case that first left it. I do not compare the whole directory listing, because the test's own `out`, `err` and `s.ini` live there, and the point is the targets and not the program's other habits.

The cost is six more successful plots and three more refusals, each a separate process. `RunShell` limits each one to 120 seconds by default, so a hang still ends. The pixel comparison covers 840000 pixels per PNG, which is small next to starting the program. Decoding a PNG into a `QImage` needs no display, so the tests should keep working on a machine without one.

@@ -3,6 +3,9 @@
 // of a name, a file name or a file it cannot take.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,38 @@
   return n;
 }
 
+// The one line a plot answers with: a JSON object with the night's date.
+void CheckAnswer(const std::string& out) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  EXPECT_EQ(answer.value(QLatin1String("date")).toString().toStdString(), "2026-12-09") << out;
+}
+
+// A whole PNG picture of the plot's size, with something drawn in each quarter.
+void CheckPng(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  const QImage image =
+      QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(1200, 700));
+  for (const int x : {0, 600})
+    for (const int y : {0, 350}) {
+      const QImage quarter = image.copy(x, y, 600, 350);
+      QImage blank = quarter;
+      blank.fill(quarter.pixel(0, 0));
+      EXPECT_TRUE(quarter != blank) << "nothing drawn in the quarter at " << x << "," << y;
+    }
+}
+
+// Qt's own SVG reader takes the drawing whole, at the plot's size.
+void CheckSvg(const std::string& path) {
+  QSvgRenderer reader(QString::fromStdString(path));
+  EXPECT_TRUE(reader.isValid());
+  EXPECT_EQ(reader.viewBoxF(), QRectF(0, 0, 1200, 700));
+}
+
 const char* kKrakow =
     "[Location]\nLocation=Poland:Krakow\nLongDeg=19\nLongMin=56\nEW=E\nLatDeg=50\nLatMin=4\n"
     "NS=N\nTimeZoneId=Europe/Warsaw\n";
@@ -47,8 +82,7 @@
   ASSERT_EQ(png.status, 0) << png.err;
   // What was drawn, as one line of JSON.
   EXPECT_EQ(png.out.rfind("{\"name\":\"Vega\",\"date\":\"2026-12-09\",", 0), 0u) << png.out;
-  EXPECT_EQ(std::count(png.out.begin(), png.out.end(), '\n'), 1);
-  EXPECT_EQ(png.out.back(), '\n');
+  CheckAnswer(png.out);
   const std::string picture = ReadFile(dir.File("vega.png"));
   ASSERT_GT(picture.size(), 24u);
   EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -57,6 +91,7 @@
   EXPECT_EQ(BigEndian(picture, 20), 700u);
   // A plot of curves, shades and texts, not a blank page.
   EXPECT_GT(picture.size(), 20000u);
+  CheckPng(dir.File("vega.png"));
 
   // The suffix in any case.
   const ProgramRun svg = Plot(dir, "--plot-altitude 'M 31' '" + dir.File("m31.SVG") + "'" + common);
@@ -68,13 +103,33 @@
   EXPECT_NE(drawing.find("viewBox=\"0 0 1200 700\""), std::string::npos);
   EXPECT_NE(drawing.find("M 31 from Poland:Krakow, the night of 2026-12-09"), std::string::npos);
   EXPECT_NE(drawing.find("Astronomical twilight"), std::string::npos);
-  // Qt's own SVG reader takes it whole, at the plot's size.
-  QSvgRenderer reader(QString::fromStdString(dir.File("m31.SVG")));
-  EXPECT_TRUE(reader.isValid());
-  EXPECT_EQ(reader.viewBoxF(), QRectF(0, 0, 1200, 700));
+  CheckAnswer(svg.out);
+  CheckSvg(dir.File("m31.SVG"));
   const std::size_t end = drawing.find_last_not_of("\n ");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(drawing.substr(end - 5, 6), "</svg>");
+}
+
+TEST(PlotAltitudeCommand, TakesTheFormatFromTheLastSuffixInAnyCase) {
+  ScratchDir dir;
+  const std::string settings = dir.Write("s.ini", kKrakow);
+  const std::string common = " --datetime 2026-12-09T20:00:00 --settings '" + settings + "'";
+  const struct {
+    std::string File;
+    bool Svg;
+  } cases[] = {{"a.PNG", false}, {"b.Png", false},     {"c.svg", true},
+               {"d.Svg", true},  {"e.svg.png", false}, {"f.png.svg", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = dir.File(c.File);
+    const ProgramRun run = Plot(dir, "--plot-altitude Vega '" + path + "'" + common);
+    ASSERT_EQ(run.status, 0) << run.err;
+    CheckAnswer(run.out);
+    if (c.Svg)
+      CheckSvg(path);
+    else
+      CheckPng(path);
+  }
 }
 
 TEST(PlotAltitudeCommand, RefusesWhatItCannotTakeInOneLine) {
@@ -86,6 +141,9 @@
   } cases[] = {
       {"--plot-altitude Nowhere '" + dir.File("x.png") + "'", "no object is called \"Nowhere\""},
       {"--plot-altitude Vega '" + dir.File("x.pdf") + "'", "ending in .png or .svg"},
+      {"--plot-altitude Vega '" + dir.File("x.png.pdf") + "'", "ending in .png or .svg"},
+      {"--plot-altitude Vega '" + dir.File("plain") + "'", "ending in .png or .svg"},
+      {"--plot-altitude Vega '" + dir.File(".svg") + "'", "ending in .png or .svg"},
       {"--plot-altitude Vega '" + dir.File(".png") + "'", "ending in .png or .svg"},
       {"--plot-altitude Vega", "needs a value"},
       {"--plot-altitude Vega '" + dir.File("missing/x.png") + "'", "cannot write"},
@@ -98,9 +156,11 @@
     EXPECT_NE(run.err.find(c.Says), std::string::npos) << c.Args << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
+    // Nothing is left under any of the names the cases give.
+    for (const char* name :
+         {"x.png", "x.pdf", "x.png.pdf", "plain", ".png", ".svg", "missing", "y.png"})
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << c.Args << " left " << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
 }
 
 }  // namespace
